When a picture comparison fails, the summary does not say why. If the sizes do not fit, it reports zero pixels off and a mean of zero, which reads like a perfect match. If only the mean is too high, the pixel counts look harmless and no limit is mentioned. A failed summary should give a reason, so that a test failure can be understood from its message. Passing summaries keep their present text.

`PictureVerdict::summary()` prints the same sentence for every verdict: the pixels in runs, the lone pixels with the number allowed, and the mean. It never looks at `same`, so the reader has to work out which number caused the failure. The golden check and the script stop test both put this string into their failure messages, so it is often the first thing a person sees.

The worst case is a refused comparison. When the sizes do not fit, `match_pictures` returns the verdict as it was built, with every count at zero. Take a 10 by 10 picture with 3 channels, which needs 300 bytes, and pass 297 bytes as the expected picture. The present summary is "0 pixels off in runs, 0 lone pixels off (0 allowed), mean 0", although `same` is false. The new one says that nothing was compared and that the size is not positive or does not fit the bytes. That wording covers both halves of the guard, because a zero width ends up there too. I recognise this case by `same` being false while `difference` is empty. A comparison that goes ahead should always fill `difference`, since it has at least one pixel. The comment at the early return now mentions this dependency, so that nobody fills the picture there without thinking of the summary.

The second case is a mean over its limit. With the default rule, a 100 by 100 picture in which every channel is 2 levels off has no pixel beyond the tolerance of 2, but its mean of 2 exceeds the limit of 1.0. Today that reads "0 pixels off in runs, 0 lone pixels off (1 allowed), mean 2", and nothing points at the mean. The new text adds "; fails on the mean" to the same sentence. A verdict with pixels in runs gets "; fails on runs", and one with more lone pixels than allowed gets "; fails on lone pixels", or both are named together.

The verdict does not carry the rule, so `summary()` cannot compare the mean with its limit directly. Storing the limit would need a new field in `PictureVerdict`, which is more than this message is worth. The two counts can be judged from the verdict alone, and if neither explains the failure, the mean is the only limit left. The price is that a high mean beside runs is not named as a reason, though its value is still printed. The comment on the helper says so, to keep anyone from reading more into the text.

Since the extra text depends on `same` being false, a passing verdict keeps its sentence unchanged, and the leading part of a compared but failing one stays too. A test should pin down the mismatched size, a failure on the mean alone, one on runs, one on too many lone pixels, and the unchanged text of a match. The verdict's fields are not touched, so callers that only read `same` notice nothing.

@@ -39,12 +39,33 @@
     return false;
 }
 
+// Names what a failed verdict on compared pictures fails on. The verdict doesn't carry the limit of
+// the mean, so the mean is named only where neither count explains the failure; beside runs or lone
+// pixels it may be over its limit as well.
+std::string failed_on(const PictureVerdict& v) {
+    const bool runs = v.clustered > 0;
+    const bool lone = v.isolated > v.isolated_allowed;
+    if (runs && lone)
+        return "runs and lone pixels";
+    if (runs)
+        return "runs";
+    if (lone)
+        return "lone pixels";
+    return "the mean";
+}
+
 } // namespace
 
 std::string PictureVerdict::summary() const {
+    // Without a difference picture no pixel was looked at, and the zero counts would read like a
+    // perfect match.
+    if (!same && difference.empty())
+        return "nothing compared, the size is not positive or does not fit the bytes";
     std::ostringstream out;
     out << clustered << " pixels off in runs, " << isolated << " lone pixels off ("
         << isolated_allowed << " allowed), mean " << mean;
+    if (!same)
+        out << "; fails on " << failed_on(*this);
     return out.str();
 }
 
@@ -54,7 +75,8 @@
     PictureVerdict v;
     const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // Sizes that don't fit return the verdict as it was built, before a pixel could be read past
-    // the end of a span.
+    // the end of a span. summary() knows such a verdict by its empty difference picture, so that
+    // has to stay empty here.
     if (width <= 0 || height <= 0 || drawn.size() != pixels * channels ||
         expected.size() != pixels * channels)
         return v;
